The login dialog gives the user little help before the login is ended at the third failed try. After a failed try it only selects the password again: nothing in the dialog says how many tries have failed or how many remain, and the masked password cannot be read back. Let the user show the typed password on request, without the focus leaving the field. Keep a line in the dialog with the form's count of failed tries, including a warning before the last one. Clicking the login button should mask the password again.

The view hands the typed values to the form, calls BitBtnloginClick and then looks at ModalResult. When the result is None, the dialog stays open, the password field gets the focus and its text is selected. That is all the dialog itself does about a failed try. The form keeps LoginTryCount as a public field and ends the login with Cancel at the third failure, but the view never reads that count.

The second half of the problem is the password field. Its echo mode is set to QLineEdit::Password when it is built, and no widget offers to change that. A user who suspects a typing slip can only type the whole password again, blind, and each wrong guess brings the third failure closer. Both gaps belong to the view, because the form already supplies the number that is needed and has no interest in how the password is drawn.

I want a check box below the password and a line of text below the grid. The class declaration lives in the header, which stays as it is, so I cannot add members for the two widgets. Giving them object names and fetching them with findChild in loginClicked fits the way this dialog already names its widgets. The constructor creates both unconditionally, so the lookups cannot come back empty. The names sit in two constants, so that the constructor and loginClicked cannot drift apart.

The check box drives a small helper, showPassword, that switches the echo mode. I also use it for the initial masking, so that one function decides how the field behaves. There is a catch in Qt here: setEchoMode clears the input method hints for sensitive data, predictive text and automatic capitals when the mode becomes Normal. The text is still a password when it is readable, so the helper sets those three hints again after every switch. In the masked mode Qt sets them anyway, so nothing changes there.

Focus needs some care. A normal QCheckBox takes the focus when it is clicked and also becomes a stop in the Tab order. The user would then have to click back into the password before typing on, and someone who presses Tab after the password would land on the box instead of the login button. With Qt::NoFocus neither happens, and the field keeps its cursor and selection during the switch. The box can still be used from the keyboard through its mnemonic, Alt+S, which does not collide with the O and C of the two buttons.

A login click should mask the password again before the form's handler runs. The check goes to the database and may take a moment, and an exception opens a message box over the dialog, so a readable password could otherwise stand on the screen for a while. Unchecking the box is enough, because its toggled signal calls the same helper. The text is untouched, so the form receives exactly what was typed. A user who wants to read the rejected password ticks the box once more; since the box takes no focus, the selected text stays selected.

For the count, I considered keeping a counter in the view and raising it on every None. That would be a second opinion on what counts as a failed try, and it could disagree with the form, which is the one that ends the login. Reading LoginTryCount avoids this. The limit of three is not available as a constant from the form, only as its documented behaviour, so I keep it in MaxTries with a comment that says where it comes from. If the form's limit ever moves, that constant has to move with it.

As an example, take a wrong password on a fresh form, after which LoginTryCount is 1 and ModalResult is None. At present the password is selected and the dialog looks as it did before. With the new line it reads 已登录失败 1 次，还可以再试 2 次。 After a second wrong password the count is 2, and the text becomes 已登录失败 2 次，再失败一次将结束登录。 A third failure gives Cancel and the dialog closes as it does today, so no text is needed for it.

The line is refreshed in two places: in the None case and in the catch block, because both leave the dialog open. Whether the form counts a try that ended in a database error is its own decision, and I have not settled which way it goes. Either way, the line repeats the form's number, so it is right in both cases. I leave the Ok branch alone, since a form that raises its count before checking would otherwise show a failure just as the login succeeds.

The constructor fills the line from the form as well. A form normally arrives with a count of 0, which gives an empty text, and the label is then hidden so that the dialog has no gap under the date. If a form with earlier failures is shown again, the user sees the count from the start. When the label appears later, the dialog grows to fit, because the layout ties its size to the size hint. The comment above the constructor says that later changes in the form do not reach the widgets; that stops being true for the count, so it has to be reworded.

Callers keep what they have. registerLoginView has the same signature and the same result, and the accessors for the two fields and the two buttons still return the same widgets. The date moves down one grid row to make room for the check box, but its label keeps its object name. The error box for an exception keeps its text and buttons, and a click on the login button still copies both fields before the handler runs.

Tests should cover the switch in both directions: ticking the box gives QLineEdit::Normal, clearing it gives QLineEdit::Password, and the text is the same afterwards. One test should tick the box, click the login button with a wrong password, and expect a masked field, a cleared box and a line that shows the form's count. Another should build the view on forms with LoginTryCount 0 and 2 and expect a hidden line for the first and the last-try warning for the second. The hints in the readable mode also deserve a check, because Qt drops them silently.

@@ -1,13 +1,16 @@
 /*
  * Shows the login form's state in a dialog and hands the typed values back to the form, whose
  * handlers decide on the login. A click on the login button copies the fields into the form, runs
- * its handler and reads ModalResult to close the dialog or keep it open. The prompter finds this
- * view under the name Login, so registerLoginView must run before such a form is shown.
+ * its handler and reads ModalResult to close the dialog or keep it open. A line under the fields
+ * tells how many tries have failed, and a check box lets the user read the password as typed. The
+ * prompter finds this view under the name Login, so registerLoginView must run before such a form
+ * is shown.
  */
 #include "core/ui/Login.h"
 
 #include "core/ui/QtPrompter.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +20,48 @@
 
 namespace core {
 
+namespace {
+
+// Object names of the widgets that loginClicked looks up again.
+const QString ShowPWName = QStringLiteral("chkShowPW");
+const QString TriesName = QStringLiteral("lblTries");
+
+// The failed try at which TfrmLogin::BitBtnloginClick ends the login.
+constexpr int MaxTries = 3;
+
+// Switches the field between readable and masked text; the text itself stays.
+void showPassword(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in the Normal mode, but a readable password is still a password.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// What the dialog says after this many failed tries; empty while there are none.
+QString triesText(int failed)
+{
+    if (failed <= 0)
+        return QString();
+    const int left = MaxTries - failed;
+    if (left <= 1)
+        return QStringLiteral("已登录失败 %1 次，再失败一次将结束登录。").arg(failed);
+    return QStringLiteral("已登录失败 %1 次，还可以再试 %2 次。").arg(failed).arg(left);
+}
+
+// Hides the line while it is empty, so that it leaves no gap in the dialog.
+void showTries(QLabel* line, int failed)
+{
+    const QString text = triesText(failed);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // The form is kept by reference and must outlive the view. Its user name and date text are read
-// once, here; later changes in the form do not reach the widgets.
+// once, here; later changes of these two do not reach the widgets. The count of failed tries is
+// read here and again after a login click that leaves the dialog open.
 TfrmLoginView::TfrmLoginView(TfrmLogin& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint), m_form(form)
 {
@@ -30,16 +73,27 @@
     m_userId->setObjectName(QStringLiteral("txtUserId"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtUserPW"));
-    m_password->setEchoMode(QLineEdit::Password);
+    showPassword(m_password, false);
     m_date = new QLabel(this);
     m_date->setObjectName(QStringLiteral("Label5"));
     grid->addWidget(new QLabel(QStringLiteral("用户名："), this), 0, 0);
     grid->addWidget(m_userId, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("密码："), this), 1, 0);
     grid->addWidget(m_password, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("当前日期:"), this), 2, 0);
-    grid->addWidget(m_date, 2, 1);
+    auto* showPW = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPW->setObjectName(ShowPWName);
+    // Without focus of its own the box leaves the cursor in the password and the Tab order as it
+    // is; the keyboard reaches it by its mnemonic.
+    showPW->setFocusPolicy(Qt::NoFocus);
+    connect(showPW, &QCheckBox::toggled, this, [this](bool shown) { showPassword(m_password, shown); });
+    grid->addWidget(showPW, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("当前日期:"), this), 3, 0);
+    grid->addWidget(m_date, 3, 1);
     layout->addLayout(grid);
+    auto* tries = new QLabel(this);
+    tries->setObjectName(TriesName);
+    showTries(tries, form.LoginTryCount);
+    layout->addWidget(tries);
     auto* buttons = new QHBoxLayout();
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_ok->setObjectName(QStringLiteral("BitBtnlogin"));
@@ -72,10 +126,14 @@
 {
     m_form.txtUserId = m_userId->text();
     m_form.txtUserPW = m_password->text();
+    // The check may take a while or open a message box; the password is not left readable meanwhile.
+    findChild<QCheckBox*>(ShowPWName)->setChecked(false);
+    auto* tries = findChild<QLabel*>(TriesName);
     try {
         m_form.BitBtnloginClick();
     } catch (const std::exception& ex) {
         // A database error leaves the dialog open for another try.
+        showTries(tries, m_form.LoginTryCount);
         QtPrompter prompter(this);
         prompter.message(QString::fromUtf8(ex.what()), AppTitle, Icon::Error, Ok, Ok);
         return;
@@ -91,6 +149,7 @@
     // The form neither accepted nor ended the login: the dialog stays, and the password is
     // selected so that typing replaces it.
     case TfrmLogin::Result::None:
+        showTries(tries, m_form.LoginTryCount);
         m_password->setFocus();
         m_password->selectAll();
         break;
